The dlopen host test has window checks that can pass for the wrong reason. A warning box satisfies the modal check as well as the report does. The ten-second fallback can close the modeless window without the test noticing, and it stays armed after the wait, where it can close windows of whatever runs next. The LibExit check runs when the only report windows have already been closed. The test should fail when the modal window is not the report, when the wait needed the fallback, or when LibExit leaves an open report behind. The fallback should end with the wait it protects.

The checks on report windows in HostCallSequence look only at end states, and several different paths lead to the same end state. In the modal, modeless and LibExit parts alike, the test confirms that no window is left or visible, but not that the library produced that result in the way the comments claim. I want each of those checks to fail when the library does something else.

The modal part creates a ModalWatcher without arguments, calls lib.report(nullptr, 1), and expects seen() to be 1 and reportWindow() to be null. A watcher without a type counts a modal window of any class. The library's contract says that a modal request first checks the server's clock and, when the clocks are too far apart, shows a warning and no report window.

Suppose that warning appears. The watcher sees one modal window and closes it, so seen() is 1, and reportWindow() is null because the report never existed. The failure flag is probably 0 as well, since a warning is not described as a failure. All three present checks then pass with no report shown. With a handler that counts only windows carrying the report's object name, the count is 0 in that case and the new expectation of 1 fails. In the normal case both counts are 1.

ModalWatcher can also filter by QMetaObject, but that would need the report's class, which belongs to the library loaded at run time, and the test knows the report only by its object name. A handler suits that better. It also keeps seen() as the count of all modal windows, so the existing check still catches an extra message box. The watcher closes whatever the handler leaves open, so the handler only has to record. The name comparison moves into one predicate, shared by the handler and by the window lookups.

The modeless part has two timers. The first closes the window after 300 ms and has the window as its context. The second closes every top-level window after 10000 ms and has no context object. If the first close has no effect, the second one hides the report, runEventLoop returns, and the check that the window is gone or invisible passes. The fallback has then done the work that the test credits to the ordinary close, and the only trace is a run about ten seconds long.

The second timer also outlives its purpose. When the window closes at about 300 ms, runEventLoop returns and some 9.7 seconds remain on the timer. Nothing cancels it. If a later test in the same process runs an event loop at that moment, its top-level windows are closed under it, which would be a confusing, timing-dependent failure somewhere else.

Both problems come from the timer having no owner, so I give the deadline an object with a scope. It holds a QTimer, sets a flag when it fires, and closes the windows as today. Destroying the QTimer member stops it, so nothing stays armed once the block ends. After runEventLoop the test expects the flag to be false. Passing the window as context to singleShot would be shorter, but a window that is closed without being deleted would keep the timer alive, and nothing would record that it fired. The delay stays at 10000 ms, so a broken close still ends the wait and is now reported as well. A stall of more than ten seconds before the loop starts could make both timers due together, but at that length I accept a failure.

The LibExit part expects reportWindow() to be null with the message that LibExit removes the library's windows. By then the modeless report has been closed, and the modal one was checked as gone earlier. A LibExit that ignored open windows could therefore still pass. The contract says that LibExit releases the library's windows, so the meaningful case is a report that is still on screen when LibExit is called.

I therefore open one more modeless report just before LibExit, with mode 0, keep it in a QPointer, and expect the pointer to be null afterwards. The lookup here has to require visibility. The preceding check accepts a window that is closed but not yet deleted, and reportWindow() could return that older one. I use EXPECT_NE rather than ASSERT_NE for the new window, so that LibExit still runs when the window is missing. A null pointer from the start cannot slip through, because that expectation has already failed.

What has to be pinned down is thus one report among the modal windows, a wait that ends without the fallback, and an open report that LibExit destroys. The existing checks all stay, including the second LibExit call and the general reportWindow() check. The additions use only what the library's contract promises, so they should hold for the library as it stands.

@@ -17,11 +17,42 @@
 using r5::test::ModalWatcher;
 using r5::test::ScopedEnv;
 
+// Closes every window when its time is up, so that a wait for windows returns even if the close
+// it waits for fails. The deadline ends with its scope; expired() tells whether it was needed.
+class CloseDeadline {
+  public:
+    explicit CloseDeadline(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        });
+        timer_.start(ms);
+    }
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// Tells the report's window from any other, such as a message box.
+bool isReportWindow(const QWidget* w) {
+    return w->objectName() == "F_RRastreabilidadeAbateAnaliticoV6";
+}
+
+// Finds the report window on the screen, passing over a closed one that is not deleted yet.
+QWidget* shownReportWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isReportWindow(w) && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Finds the report's top-level window by object name. It returns null when none exists, which is
 // how a closed modal run is told apart from an open modeless one.
 QWidget* reportWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_RRastreabilidadeAbateAnaliticoV6") return w;
+        if (isReportWindow(w)) return w;
     return nullptr;
 }
 
@@ -60,12 +91,16 @@
     EXPECT_TRUE(QString::fromUtf8(buffer).endsWith("Empresa da sessão: 4")) << buffer;
 
     {  // modal: shown modally on the real clock, released when closed
-        ModalWatcher watcher;
+        int reports = 0;
+        ModalWatcher watcher([&reports](QWidget* w) {
+            if (isReportWindow(w)) ++reports;
+        });
         // Mode 1 shows the report modally. The watcher sees it once and closes it, and afterwards
         // no report window is left.
         lib.report(nullptr, 1);
         EXPECT_EQ(lib.failed(), 0) << lib.lastError();
         EXPECT_EQ(watcher.seen(), 1);
+        EXPECT_EQ(reports, 1) << "the modal window is the report, not a warning";
         EXPECT_EQ(reportWindow(), nullptr);
     }
     {  // 256: low byte 0, modeless
@@ -81,18 +116,22 @@
 
         // A host without a loop of its own waits in R5_RunEventLoop until the user closes it.
         QTimer::singleShot(300, window, [window] { window->close(); });
-        // Closes every window after 10 s, so runEventLoop returns even if the first close fails.
-        QTimer::singleShot(10000, [] {  // deadline: never hang the test
-            for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        });
+        const CloseDeadline deadline(10000);
         // Returns only when the library's windows are closed.
         lib.runEventLoop();
+        EXPECT_FALSE(deadline.expired()) << "the window's own close did not end the wait";
         EXPECT_EQ(lib.failed(), 0) << lib.lastError();
         EXPECT_TRUE(window.isNull() || !window->isVisible());
     }
 
+    // One more modeless report stays open, so that LibExit has a window to remove.
+    lib.report(nullptr, 0);
+    EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+    QPointer<QWidget> leftOpen = shownReportWindow();
+    EXPECT_NE(leftOpen, nullptr);
     lib.libExit();
     EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+    EXPECT_TRUE(leftOpen.isNull()) << "LibExit destroys a report that is still open";
     EXPECT_EQ(reportWindow(), nullptr) << "LibExit removes the library's windows";
     // A second LibExit is accepted without error.
     lib.libExit();
